The bonus level tests stop once a cancelled entry ad has left everything unchanged. They should also cover the player trying again: a second tap offers a fresh ad and grants the same play. A refused third play must not start the 24-hour cool-down early, which would lock players out unfairly.

The refused-ad test answers the ad with Code::CANCEL and checks that the button is interactable, that the play count and ReturnUserPlayingBonusLevel() are both still 1, and that the director is in AppState::Gallery. It ends there. Those values suggest that a retry is possible, but the test never makes one. A director that kept some leftover state from the cancelled ad and ignored the next tap would still pass.

I extend that test with the retry, because it already holds the right starting point. The free play opens no ad and the refused play opens one, so the second try has to bring rewardedPlacements to 2. I use ASSERT_EQ there, since answering an ad that was never opened would only blur the failure. After Code::REWARED, both targetLevel and the play count must be 2, so the refusal neither skips a level nor uses up a play.

The third play needs its own test, because accepting it also starts the cool-down. If the cool-down started on the tap instead of on the watched ad, a refusal at play 2 would not reveal it. After the free play, one watched ad and one refusal, the count must be 2 and enbledTimer must be false. Repeating the tap at the same time of day could not show which tap set the start, so I move the clock between the two taps.

For example, the fixture clock reads 12:00:00 on 10 June when the third ad is refused, and 13:00:00 when it is watched. BonusLevelCoolTime must then be 6, 10, 13, 0, 0, and a start taken from the refused tap would have 12 as its hour. I do not check the widget's available look after the refusal, because that probably depends on how the per-frame refresh treats a freshly built widget, which is a separate matter. The existing SetNow, TapPlay and AnswerAd helpers are enough for both cases.

@@ -113,6 +113,23 @@
     EXPECT_EQ(director->currentState, AppState::Gallery);
 }
 
+// The third play's ad is refused at 12:00 and watched at 13:00. The cool-down belongs to the
+// accepted play, so it starts at 13:00.
+TEST_F(BonusLevelTest, ARefusedThirdAdDoesNotStartTheCountdown) {
+    TapPlay();  // the free play
+    TapPlay();
+    AnswerAd(Code::REWARED);
+    TapPlay();
+    AnswerAd(Code::CANCEL);
+    EXPECT_EQ(ETCHelper::ReturnBonusLevelPlayCount(), 2);
+    EXPECT_FALSE(widget->enbledTimer);
+    SetNow(DateTime::FromCivil(2026, 6, 10, 13, 0, 0));
+    TapPlay();
+    AnswerAd(Code::REWARED);
+    EXPECT_TRUE(widget->enbledTimer);
+    EXPECT_EQ(ETCHelper::BonusLevelCoolTime, (std::vector<int>{6, 10, 13, 0, 0}));
+}
+
 // Leaving the gallery for the bonus level stops its paging, as leaving by a photo does: a page
 // turned on the way out would bring the gallery's overlay back over the level.
 TEST_F(BonusLevelTest, ChoosingTheBonusLevelStopsTheGalleryTakingTouches) {
@@ -144,6 +161,12 @@
     EXPECT_EQ(ETCHelper::ReturnBonusLevelPlayCount(), 1);
     EXPECT_EQ(ETCHelper::ReturnUserPlayingBonusLevel(), 1);
     EXPECT_EQ(director->currentState, AppState::Gallery);
+    // The second try opens an ad of its own and gives the level that was refused.
+    TapPlay();
+    ASSERT_EQ(ads->rewardedPlacements.size(), 2u);
+    AnswerAd(Code::REWARED);
+    EXPECT_EQ(director->targetLevel, 2);
+    EXPECT_EQ(ETCHelper::ReturnBonusLevelPlayCount(), 2);
 }
 
 // Five plays over four levels: the fifth wraps round to level 1. The fourth comes after a refresh
